Destroying a LocalServer joins each connection thread without a time limit. If a client is still connected, for example because it never finishes the TLS handshake or leaves a WebSocket open, the server thread stays blocked on that socket and the destructor never returns. A test that leaves early with its client still alive then hangs the whole run instead of reporting its failure. Destruction should let connections end by themselves for a few seconds, as they do today, and then cut off those whose client is still there, so that threads blocked on their socket finish.

The destructor of LocalServer ends the accept thread and then moves the connection threads out of the State and joins them. Nothing between those two steps touches the sockets that the threads are using. The comment there says that connections end with their client, which every test closes or destroys beforehand. That is an assumption about the callers, and the code has no answer when it does not hold.

It fails most easily when a test has already gone wrong. The tests use Qt's QVERIFY, which returns from the test function when its condition is false. If the server is destroyed before the client at that point, the client's socket is still open. The connection thread waits for bytes that never come, the join waits for the thread, and the failed check turns into a hung run that says little about its cause.

Take a TLS server and a client that connects over TCP but never sends its side of the handshake. Today serve() sits in stream.handshake(), and the destructor sits in t.join() until the client goes away. With a limit of five seconds, the destructor waits that long, shuts the socket down, and the handshake returns with an error in ec. serve() then skips serveOn() and returns, and the join completes. If the same client closes after 100 milliseconds instead, the handshake fails at that moment, and the destructor goes on without using up the five seconds.

I keep a waiting period rather than shutting everything down at once. A test may close its client and let the server's destruction wait for the handler, which then stores the close code that it has received. tst_websocket.cpp does store peer.closeCode() from a handler. An immediate shutdown could get ahead of that exchange, whereas five seconds is ample on loopback and still short enough for a failing test. A condition variable, notified whenever a connection ends, lets the destructor go on as soon as the last one is gone.

To cut a connection off, the destructor needs something that refers to its socket, and the socket object does not stay in one place. It is moved from the accept loop into the thread, into a TLS stream if one is configured, and probably on into the WebSocket peer. The native handle keeps its value through all of these moves, so I record handles in a set guarded by the existing mutex. Asio has no public call that shuts down a bare handle, but the system's shutdown function takes one, and Asio's shutdown_both supplies its second argument.

The danger with a bare handle is reuse. Once a socket is closed, the system may give the same number to an unrelated socket in the test process, perhaps one that belongs to the client under test. A handle therefore has to leave the set before its socket closes, and the destructor has to hold the mutex while it shuts down the ones still listed. I get the first part from a class derived from beast::tcp_stream whose destructor removes the handle. A derived destructor runs before the base class releases the socket, so the order holds wherever the stream ends up. Its move constructor hands the registration over, and a stream that has been moved from no longer removes anything.

Beast has one more way of closing the socket. When a WebSocket closes, a synchronous read or close calls teardown(), and Beast's version for TCP ends by closing the socket while the stream object is still alive. That would leave a stale number in the set until the handler returns. Beast finds teardown() by argument-dependent lookup, so the derived stream can supply its own. Mine shuts down the sending side and reads until the client ends, as Beast does, but leaves the closing to the destructor. The client still sees the end of the stream, because that follows from the shutdown of the sending side.

The moment of registration matters as well. If serve() recorded the handle, there would be a gap between the start of a thread and its first statement. The destructor could find the set empty in that gap and go straight to a join that never returns. I therefore create the stream in acceptLoop(), before the thread exists. Its constructor takes the mutex, so this has to happen before acceptLoop() locks the same mutex to append to connections. By the time the destructor looks at the set, the accept thread has been joined, and no further handle can appear.

The simpler alternatives do not hold up. Detaching the threads instead of joining them would leave them using a State that is about to be destroyed. Timeouts on beast::tcp_stream apply only to its asynchronous operations, while this server uses the blocking ones throughout. Rewriting the server asynchronously would solve the problem, but the handlers are written as straight-line conversations with a peer, and that is what makes the tests easy to read.

One limit remains. Shutting a socket down ends a read or write on that socket, but it cannot wake a handler that is waiting for something else, such as a future that the test never fulfils. The destructor still joins such a thread for as long as it runs, because the handler may refer to the test's own variables. I state this in the comment at the top, since the present text there describes an unlimited wait for clients too.

The shutdown does not disturb the thread it wakes. The destructor holds the mutex only while it walks the set and moves the threads out, and it joins after releasing it. A woken thread may need the mutex to record a request or to remove its handle, and it gets it as soon as the destructor leaves that block. During the waiting period the condition variable releases the mutex too, so connections can finish normally.

A test should connect a plain TCP client to a TLS server, keep it open, destroy the server and check that destruction returns within a generous bound above five seconds. A second case should do the same with a WebSocket client that stays connected while the handler is in peer.read(), which should then return false. A third should close the client first, check that the handler still gets the client's close code, and check that destruction takes well under the five seconds.

@@ -2,9 +2,10 @@
  * Runs a blocking HTTP, TLS and WebSocket server on a loopback port, with one thread per
  * connection. The constructor binds and starts the accept thread; each accepted socket passes
  * through serve(), which adds TLS if configured, to serveOn(), which reads one request and hands
- * it to the WebSocket or the HTTP handler. The mutex guards the request list and the connection
- * threads, which several threads touch. Destruction stops accepting first and then joins the
- * connections, so it waits for as long as a handler or client keeps one open.
+ * it to the WebSocket or the HTTP handler. The mutex guards the request list, the open sockets and
+ * the connection threads, which several threads touch. Destruction stops accepting first, gives
+ * open connections a few seconds to end, shuts down the rest and then joins the threads. A handler
+ * that waits for anything but its own connection still holds it up.
  */
 #include "local_server.h"
 
@@ -17,7 +18,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kvtest {
 
@@ -52,11 +57,65 @@
     mutable std::mutex mutex;  // guards the lists below
     std::vector<HttpRequest> requests;
     std::vector<std::thread> connections;
+    std::set<tcp::socket::native_handle_type> open;
+    std::condition_variable ended;  // notified when a handle leaves open
+
+    // How long the destructor lets connections end by themselves.
+    static constexpr std::chrono::seconds grace{5};
+
+    class OpenStream;
 
     void acceptLoop();
-    void serve(tcp::socket socket);
+    void serve(OpenStream stream);
     template <class Stream>
     void serveOn(Stream& stream);
+};
+
+// The TCP stream of one connection. Its handle is listed in State::open until just before the
+// socket closes, so a listed handle never belongs to some other, newer socket.
+class LocalServer::State::OpenStream : public beast::tcp_stream {
+public:
+    OpenStream(State& state, tcp::socket accepted)
+        : beast::tcp_stream(std::move(accepted))
+        , state_(&state)
+        , handle_(socket().native_handle())
+    {
+        std::lock_guard lock(state.mutex);
+        state.open.insert(handle_);
+    }
+
+    // The handle keeps its value in a move, so only the duty to remove it changes hands.
+    OpenStream(OpenStream&& other)
+        : beast::tcp_stream(static_cast<beast::tcp_stream&&>(other))
+        , state_(std::exchange(other.state_, nullptr))
+        , handle_(other.handle_)
+    {
+    }
+
+    ~OpenStream()
+    {
+        if (!state_)
+            return;
+        std::lock_guard lock(state_->mutex);
+        state_->open.erase(handle_);
+        state_->ended.notify_all();
+    }
+
+    // Beast calls this when a WebSocket closes. Its own version also closes the socket, which
+    // would free the handle while it is still listed; here that is left to the destructor.
+    friend void teardown(beast::role_type, OpenStream& stream, beast::error_code& ec)
+    {
+        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        char rest[2048];
+        while (!ec)
+            stream.socket().read_some(net::buffer(rest), ec);
+        if (ec == net::error::eof)
+            ec = {};
+    }
+
+private:
+    State* state_;  // null once moved from
+    tcp::socket::native_handle_type handle_;
 };
 
 namespace {
@@ -170,18 +229,17 @@
     beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
-void LocalServer::State::serve(tcp::socket socket)
+void LocalServer::State::serve(OpenStream stream)
 {
     if (!tls) {
-        beast::tcp_stream stream(std::move(socket));
         serveOn(stream);
         return;
     }
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
+    beast::ssl_stream<OpenStream> secured(std::move(stream), *tls);
     beast::error_code ec;
-    stream.handshake(net::ssl::stream_base::server, ec);
+    secured.handshake(net::ssl::stream_base::server, ec);
     if (!ec)
-        serveOn(stream);
+        serveOn(secured);
 }
 
 void LocalServer::State::acceptLoop()
@@ -194,8 +252,11 @@
         // ends the wait.
         if (stopping || ec)
             return;
+        // Listed before its thread starts, so the destructor knows of every connection. This takes
+        // the mutex itself and so has to come before the lock.
+        OpenStream stream(*this, std::move(socket));
         std::lock_guard lock(mutex);
-        connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+        connections.emplace_back([this, s = std::move(stream)]() mutable { serve(std::move(s)); });
     }
 }
 
@@ -240,10 +301,16 @@
         waker.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), s.port), ec);
         s.acceptThread.join();
     }
-    // Connections end with their client, which every test closes or destroys before this.
     std::vector<std::thread> connections;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // Connections normally end with their client, so they get some time for that. Those still
+        // open afterwards are shut down, which ends the read or write their thread is blocked in.
+        // No listed handle can be closed meanwhile, as its stream needs the mutex first.
+        if (!s.ended.wait_for(lock, State::grace, [&s] { return s.open.empty(); })) {
+            for (const auto handle : s.open)
+                ::shutdown(handle, tcp::socket::shutdown_both);
+        }
         // Moved out under the lock but joined without it: a connection thread takes the same mutex
         // to record its request, and joining while holding it could deadlock. No thread can be
         // added any more, as the accept thread has ended.
